The line settings tests say nothing about the order in which the detection cycle tries its entries, or which entry follows which. A reordered or missing entry could therefore slip through this file, although the search for a radio depends on it. Please cover the whole cycle here: its order, each entry's successor including the wrap from last to first, and settings that have no successor. Also check that a front end can move the port to every entry, and that every interface rate and parity the lists offer leads to its entry. Space parity should be checked alongside Mark.

The opening comment lists what these tests cover: the text form, the checks on it, the settings derived from radio parameters, and two controller calls. The detection cycle is missing from that list. It appears only through InDetectionCycle, which answers whether given settings are a member. It says nothing about where a member stands or what comes after it.

That matters because the cycle is an ordered search. link_controller.h promises every rate of the radio from the slowest, each with none, odd and even parity, 8 data bits and 1 stop bit, and the first entry again after the last. If two entries were swapped, a membership check would still pass. If one were dropped, the search would never try a setting that a radio can really have.

I want the expected order written out by hand as twelve settings texts, one row per rate. The alternative is to build it in the test from kRates and kParities. The program most likely builds its cycle from those same arrays, so a test that did likewise would follow any mistake in them. Literal texts such as "2400,O,8,1" are independent, and a reader can compare them with the header's description at a glance.

The table does need one tie to the radio's own lists, because one of the new tests computes an index into it. A static_assert that its size equals kRates.size() * kParities.size() does that. Today this is 4 times 3, so 12. If a rate is ever added, the compiler points at the table before any test reads the wrong row.

Two small helpers keep the tests short. SettingsOf turns a table text into a LineSettings through ParseLineSettings and std::get. If a text did not parse, std::get would throw and the test would fail, which is acceptable for fixed inputs. TextsOf formats a span of settings, so the whole cycle is compared as one list of strings and a failure shows both orders in full. The standard headers used by the new code join the include of ostream.

The first cycle test compares the texts of DetectionCycle() with the table. It also checks that each entry passes CheckLineSettings and is accepted by InDetectionCycle. The last point is not redundant, since membership could be decided by a separate rule, and then the two functions could drift apart.

The second test walks the successors. For "4800,E,8,1", at index 8, NextLineSettings has to give index 9, which is "9600,N,8,1", so the rate changes and the parity starts over. For the last entry, "9600,E,8,1" at index 11, the remainder of 12 divided by 12 is 0, and the expected successor is "1200,N,8,1". The modulo in the expected index treats the wrap like any other step, so it needs no separate case.

The third test pins down a detail that is easy to break. The header says that the successor is found by baud rate and parity alone. "9600,E,7,1" is therefore not an entry of the cycle, yet it has a successor, "1200,N,8,1", with the cycle's own 8 data bits. Likewise "9600,N,7,2" leads to "9600,O,8,1". Someone who looked up the whole value instead would get no successor for either, and this test would catch it. The opposite side is covered by 19200 and 600 baud and by Mark and Space parity, which have to give nullopt.

The existing list of settings outside the cycle has one rate above the radio's range, 19200, and one parity the radio lacks, Mark. I extend it with 600 baud and Space parity, so both ends of the rate range and both foreign parities are present. ToParityCode is asked about Mark only, while its header comment promises no code for mark and space alike, so Space gets the same check. A short loop over kParities confirms that ToLineParity and ToParityCode undo each other. The comment above the list has to change with it, since it names the cases one by one.

UseLineSettings is the way a front end goes straight to known settings, and the comment above its first test says that the next tick confirms with a handshake instead of stepping. I run the same claim for all twelve texts, with a fresh Started rig each time so that no state carries over. For "1200,E,8,1" the log must be "close" and then "open 1 1200,E,8,1". After OnDetectTick the last log item must be "out F0 CC 0D", the port must still have the same settings, and detectTicks must be 0.

"4800,N,8,1" is an interesting case in that loop, because it equals kStartUpSettings. The header describes UseLineSettings as opening the port again and makes no exception for settings already in force. The same two log items are therefore expected there, and a shortcut that skipped the reopening would be noticed.

I stop that test after one tick. What a second, unanswered tick does is a question about the search's state machine, with its counters and failed openings, and it probably belongs with the controller's own tests. Here the question is only whether each entry can be reached and polled.

The last test links the operator's lists to the cycle. Both follow the same order, so interface position r and parity position p should lead to index r * 3 + p. With r = 2 and p = 1 that is index 7, "4800,O,8,1". This is worth checking for each pair because the parity list and the radio's codes disagree: position 1 is odd, but the code for odd is 2. A mix-up of position and code would give "4800,E,8,1" instead. The channel position is set to 3 - r, which never equals r, so taking the channel rate for the interface rate would fail as well.

Lists with nothing selected deserve a line too. frames.h says that no selection gives the first rate and no parity, so positions of -1 have to lead to "1200,N,8,1". All of these expectations follow from the headers as they stand, so the program itself needs no change. The opening comment of the file does need one, since it should now mention the order of the cycle among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of serial line settings (baud rate, parity letter, data bits, stop bits),
- * the checks on it, the settings derived from radio parameters, and two controller calls built on
- * them. Parsing, formatting and checking are tested as pure functions against tables;
+ * the checks on it, the settings derived from radio parameters, the order in which the detection
+ * cycle runs through them, and two controller calls built on them. Parsing, formatting, checking
+ * and the cycle are tested as pure functions against tables;
  * UseLineSettings and EnteredParameters run on a started rig and are judged by the fake port's
  * log, the controller state and the frames sent.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fakes.h"
 
@@ -22,6 +29,25 @@
 
 namespace testing {
 namespace {
+
+// The detection cycle in its order, written out by hand so that it does not follow a mistake in
+// the program's own tables: the slowest rate first, each rate with no, odd and even parity.
+constexpr const char* kCycleTexts[] = {
+    "1200,N,8,1", "1200,O,8,1", "1200,E,8,1",
+    "2400,N,8,1", "2400,O,8,1", "2400,E,8,1",
+    "4800,N,8,1", "4800,O,8,1", "4800,E,8,1",
+    "9600,N,8,1", "9600,O,8,1", "9600,E,8,1",
+};
+static_assert(std::size(kCycleTexts) == kRates.size() * kParities.size());
+
+// The settings of a text known to be right; any other text fails the test by an exception.
+LineSettings SettingsOf(const char* text) { return std::get<LineSettings>(ParseLineSettings(text)); }
+
+std::vector<std::string> TextsOf(std::span<const LineSettings> entries) {
+  std::vector<std::string> texts;
+  for (const LineSettings& settings : entries) texts.push_back(FormatLineSettings(settings));
+  return texts;
+}
 
 // Each text must parse to its value, the value must format to one written form (uppercase parity,
 // no leading zeros, all four parts) and that form must parse back to the same value.
@@ -129,11 +155,47 @@
     EXPECT_EQ(ToParityCode(settings.parity), parameters[i].parity);
   }
   EXPECT_EQ(ToParityCode(LineParity::Mark), std::nullopt);
-  // Each of these leaves the cycle by one part: a 19200 rate, Mark parity, 7 data bits, 2 stop
-  // bits.
-  const LineSettings outside[] = {{19200, LineParity::None, 8, 1}, {9600, LineParity::Mark, 8, 1},
+  EXPECT_EQ(ToParityCode(LineParity::Space), std::nullopt);
+  // Each parity the radio knows survives the way to the line and back.
+  for (const ParityCode parity : kParities) EXPECT_EQ(ToParityCode(ToLineParity(parity)), parity);
+  // Each of these leaves the cycle by one part: a rate above or below the radio's, Mark or Space
+  // parity, 7 data bits, 2 stop bits.
+  const LineSettings outside[] = {{19200, LineParity::None, 8, 1}, {600, LineParity::None, 8, 1},
+                                  {9600, LineParity::Mark, 8, 1}, {9600, LineParity::Space, 8, 1},
                                   {9600, LineParity::Odd, 7, 1}, {9600, LineParity::Odd, 8, 2}};
   for (const LineSettings& settings : outside) EXPECT_FALSE(InDetectionCycle(settings)) << FormatLineSettings(settings);
+}
+
+// The order is part of the promise: the search steps through the entries as they stand here.
+TEST(LineSettingsCycle, RunsFromTheSlowestRateThroughEveryParity) {
+  const std::span<const LineSettings> cycle = DetectionCycle();
+  EXPECT_EQ(TextsOf(cycle), std::vector<std::string>(std::begin(kCycleTexts), std::end(kCycleTexts)));
+  for (const LineSettings& settings : cycle) {
+    EXPECT_EQ(CheckLineSettings(settings), std::nullopt) << FormatLineSettings(settings);
+    EXPECT_TRUE(InDetectionCycle(settings)) << FormatLineSettings(settings);
+  }
+}
+
+TEST(LineSettingsCycle, EachEntryLeadsToTheNextAndTheLastToTheFirst) {
+  const std::size_t count = std::size(kCycleTexts);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCycleTexts[i]);
+    const auto next = NextLineSettings(SettingsOf(kCycleTexts[i]));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FormatLineSettings(*next), kCycleTexts[(i + 1) % count]);
+  }
+}
+
+// Data and stop bits are not looked at: settings outside the cycle only by these still have a
+// successor, and it has the cycle's own 8 data bits and 1 stop bit.
+TEST(LineSettingsCycle, TheSuccessorIsFoundByBaudRateAndParityAlone) {
+  EXPECT_EQ(NextLineSettings(SettingsOf("9600,N,7,2")), SettingsOf("9600,O,8,1"));
+  EXPECT_EQ(NextLineSettings(SettingsOf("1200,E,5,1")), SettingsOf("2400,N,8,1"));
+  EXPECT_EQ(NextLineSettings(SettingsOf("9600,E,7,1")), SettingsOf("1200,N,8,1"));
+  // A baud rate or a parity that the radio does not have leads nowhere.
+  for (const char* text : {"19200,N,8,1", "600,E,8,1", "4800,M,8,1", "4800,S,8,1"}) {
+    EXPECT_EQ(NextLineSettings(SettingsOf(text)), std::nullopt) << text;
+  }
 }
 
 // A front end that knows the radio's settings moves the port there; the next
@@ -157,6 +219,21 @@
   EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Handshake);
   EXPECT_EQ(rig.view.lamps.back(), IndicatorLamp::Green);
   EXPECT_EQ(rig.controller.state().detectTicks, 0);
+}
+
+// Wherever in the cycle the radio is, the port goes there at once and is polled there. The
+// start-up settings are among the entries and are opened again like the others.
+TEST(UseLineSettings, ReachesEveryEntryOfTheCycle) {
+  for (const char* text : kCycleTexts) {
+    SCOPED_TRACE(text);
+    Started rig;
+    rig.controller.UseLineSettings(SettingsOf(text));
+    EXPECT_EQ(rig.serial.log, (std::vector<std::string>{"close", std::string("open 1 ") + text}));
+    rig.controller.OnDetectTick();
+    EXPECT_EQ(rig.serial.log.back(), "out F0 CC 0D");
+    EXPECT_EQ(rig.serial.settings, text);
+    EXPECT_EQ(rig.controller.state().detectTicks, 0);
+  }
 }
 
 TEST(UseLineSettings, AFailedOpeningTellsAsAListSelectionDoes) {
@@ -199,6 +276,30 @@
   EXPECT_FALSE(rig.controller.EnteredParameters());
 }
 
+// The rate and parity lists stand in the cycle's order, so whatever the operator can choose for
+// the radio is an entry of the cycle, at the place the two list positions give.
+TEST(EnteredParameters, LeadToTheCycleEntryOfTheirListPositions) {
+  Started rig;
+  const int rates = static_cast<int>(kRates.size());
+  const int parities = static_cast<int>(kParities.size());
+  for (int rate = 0; rate < rates; ++rate) {
+    for (int parity = 0; parity < parities; ++parity) {
+      const char* const expected = kCycleTexts[rate * parities + parity];
+      SCOPED_TRACE(expected);
+      // The channel rate always differs from the interface rate, so that a mix-up shows.
+      rig.view.selected = {rate, rates - 1 - rate, parity, 0};
+      const auto entered = rig.controller.EnteredParameters();
+      ASSERT_TRUE(entered);
+      EXPECT_EQ(FormatLineSettings(LineSettingsFor(*entered)), expected);
+    }
+  }
+  // Lists without a selection count as their first entries.
+  rig.view.selected = {-1, -1, -1, 0};
+  const auto unselected = rig.controller.EnteredParameters();
+  ASSERT_TRUE(unselected);
+  EXPECT_EQ(FormatLineSettings(LineSettingsFor(*unselected)), kCycleTexts[0]);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace morvane
